A run's resource limits and niceness are checked against what the caller has now, not against what the command's process will have once the earlier settings are in place. A list that lowers RLIMIT_NICE or repeats a resource can pass and then fail in the started process. One that raises RLIMIT_NICE enough for the requested niceness is refused. RLIMIT_NOFILE above the kernel's fs.nr_open also passes for a privileged caller. Please judge these settings in the order the process sets them, limits before niceness, and have the refusal say when an earlier entry, the list or fs.nr_open is the cause.

The purpose of these checks is stated at the top of the file: a run that cannot have its settings should start nothing. For limits and niceness, the present checks do not fully keep that promise. They compare each setting with the caller's state, while the process applies the settings one after another and each one can change what the next is allowed to do.

The niceness shows this most clearly. `apply()` walks the whole list of limits with `setrlimit()` and only then calls `setpriority()`. `check_nice()` reads RLIMIT_NICE with `getrlimit()` in the caller, so it ignores any entry for that resource in the run's own list. It also runs before `check_limits()`, the reverse of the order in the process.

Take an unprivileged caller at niceness 0 whose soft and hard RLIMIT_NICE are both 30, with options that add -5 and list RLIMIT_NICE at 0 soft, 0 hard. The wanted niceness is -5, which needs room of 25. Today 25 is compared with the caller's 30 and the check passes. The process then sets the limit to 0, and its `setpriority()` is refused after it has started. Under the new lines the room is the 0 from the list, so the caller gets EPERM up front, with "(its limits set RLIMIT_NICE to 0)" after the usual text.

The opposite case is a refusal that should not happen. If the caller has RLIMIT_NICE at 0 soft and 30 hard, and the list sets it to 30 soft, 30 hard, the process may raise its soft limit without any privilege and then has room for -5. Today 25 is compared with the soft 0 and the run is refused. With the planned value of 30 it is accepted.

Repeated resources have the same flaw inside `check_limits()`. Suppose an unprivileged caller has a hard RLIMIT_NOFILE of 4096 and the list gives 256 soft, 256 hard and later 1024 soft, 1024 hard. Today both entries are compared with 4096 and both pass. In the process the first entry lowers the hard limit to 256, so the second is a raise and fails with EPERM. The new check compares 1024 with 256 and says that an earlier entry set the hard limit to 256.

The third gap concerns RLIMIT_NOFILE alone. The present condition refuses a hard limit only when it is a raise and CAP_SYS_RESOURCE is missing. The kernel also refuses any hard RLIMIT_NOFILE above fs.nr_open, whatever the privilege, so a root caller asking for unlimited passes the check and fails in the process. I read that figure from /proc in the caller and compare every RLIMIT_NOFILE entry with it. I do this even when the entry is not a raise, because the kernel makes no such distinction.

To carry the state between entries I use a small local class, `LimitPlan`. It holds one slot per row of `limit_names`, filled from `getrlimit()` the first time a resource is asked about, and overwritten when an entry of the list sets it. Its slots also record whether the value came from the caller or from the list, which is what lets a refusal name the cause. Nothing is set in the caller.

A simpler route would be to scan back through the list for the previous entry of the same resource. That makes the work grow with the square of the list's length, and the niceness check would need its own scan on top. Trying the limits for real in the caller and restoring them is worse: other threads would run under them meanwhile, and an unprivileged caller could not restore a lowered hard limit.

`check_nice()` receives only the number, but `check_limits()` already stores the list in `child_.limits`. Moving the limits before the niceness in `check()` is therefore enough, and the niceness check replays the stored list through a fresh plan. It also means every resource in the list has been recognised by then, which the plan relies on for its index. One visible consequence is that when both the limits and the niceness would be refused, the limits are now reported first.

The expression that adds to the niceness and clamps it to -20..19 stands in both `apply()` and `check_nice()`. Since the check is only useful if it predicts exactly what the process will ask for, I put it in one helper, `niceness_after()`. `std::clamp` on plain integers stays safe for the process between fork and exec.

Refusals that are already correct should read as they do now. I therefore test soft above hard first (EINVAL), then a raise without privilege, and fs.nr_open last. An unprivileged caller asking for unlimited descriptors still gets the text without an added cause, unless an earlier entry set the limit. The cause is an empty string whenever the caller's own limits are the reason. I use EPERM for the new refusals, which is what the interface documents for a setting the caller has no privilege for, although `setpriority()` itself would say EACCES.

If fs.nr_open cannot be opened or parsed, for example without /proc or with no descriptor free, I treat it as unlimited. The check then lets the entry through, as it does today, and `setrlimit()` in the process gives the answer. A refusal based on a figure I failed to read would break runs that work. A failed `getrlimit()` leaves a zeroed value in the plan, as it does in the present local variable.

The cost stays small. Each resource is asked of the kernel at most once per plan, the capability is still consulted only for a raise, and the /proc read happens only for lists that contain RLIMIT_NOFILE. The longest cause, with a twenty-digit figure, fits well within its 80 bytes. The buffer behind `refuse()` probably has room for the whole sentence, and that should be confirmed for the longest resource name.

Tests should pin down both RLIMIT_NICE cases and the repeated RLIMIT_NOFILE entry as an unprivileged user, each with its errno and its why text. A privileged test should ask for a hard RLIMIT_NOFILE one above the value in /proc/sys/fs/nr_open and expect EPERM with that figure, then ask for exactly that value and expect the run to start. It is also worth keeping a plain unprivileged raise with no earlier entry, to show that its message is the same as before.

@@ -2,7 +2,9 @@
 // Everything the caller may be refused (a descriptor that is not open, a
 // privilege it lacks) is checked in the caller first, so that a run that
 // cannot have its settings starts nothing, rather than a pipeline whose
-// second stage fails after the first one started.
+// second stage fails after the first one started. The limits and the
+// niceness are judged in the order the process sets them, each against what
+// the ones before it leave, which may not be what the caller has.
 #include "run/process/qo_run_setup_internal.h"
 
 #include <algorithm>
@@ -73,6 +75,25 @@
     return (data[capability / 32].effective >> (capability % 32)) & 1U;
 }
 
+// The most any process may set RLIMIT_NOFILE to, privileged or not: the
+// kernel's fs.nr_open. RLIM_INFINITY where it cannot be read, which leaves
+// the answer to setrlimit() in the process.
+rlim_t most_files() noexcept
+{
+    const int fd = open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return RLIM_INFINITY;
+    char text[32];
+    const ssize_t size = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (size <= 0)
+        return RLIM_INFINITY;
+    text[size] = '\0';
+    char *end = nullptr;
+    const unsigned long long most = strtoull(text, &end, 10);
+    return end == text ? RLIM_INFINITY : static_cast<rlim_t>(most);
+}
+
 bool is_open(int fd) noexcept
 {
     return fd >= 0 && fcntl(fd, F_GETFD) >= 0;
@@ -110,6 +131,13 @@
     return id == a || id == b || id == c;
 }
 
+// The niceness of a process at now once added is added to it, within what
+// setpriority() takes: the check judges by it what apply() then asks for.
+int niceness_after(int now, int added) noexcept
+{
+    return std::clamp(now + added, -20, 19);
+}
+
 // "unlimited" or the figure, in room.
 const char *limit_text(rlim_t value, char (&room)[24]) noexcept
 {
@@ -119,6 +147,87 @@
     return room;
 }
 
+// The limits the process has as it works through the run's list: those it
+// inherits from the caller, until an entry sets others. They are reckoned
+// here, never set. The resources asked about must be in limit_names.
+class LimitPlan {
+  public:
+    // The entry took effect.
+    void set(const qo_rlimit &l) noexcept
+    {
+        entries_[index(l.resource)] = {{l.soft, l.hard}, Source::list};
+    }
+
+    // The whole list took effect, in its order.
+    void follow(const qo_rlimit *limits) noexcept
+    {
+        for (const qo_rlimit *l = limits; l && l->resource != -1; ++l)
+            set(*l);
+    }
+
+    // What the process has at this point; the kernel is asked once, and
+    // only of a resource that no entry has set.
+    const rlimit &held(int resource) noexcept
+    {
+        Entry &entry = entries_[index(resource)];
+        if (entry.source == Source::unknown) {
+            getrlimit(resource, &entry.limit);
+            entry.source = Source::caller;
+        }
+        return entry.limit;
+    }
+
+    // Whether an entry of the list set it, rather than the caller.
+    bool listed(int resource) const noexcept
+    {
+        return entries_[index(resource)].source == Source::list;
+    }
+
+  private:
+    enum class Source { unknown, caller, list };
+    struct Entry {
+        rlimit limit;
+        Source source;
+    };
+
+    static ptrdiff_t index(int resource) noexcept
+    {
+        return limit_name(resource) - limit_names;
+    }
+
+    Entry entries_[std::size(limit_names)] = {};
+};
+
+// Room for what a refusal adds when the caller's own limits are not what
+// stands in the way: " (fs.nr_open is 1048576)".
+constexpr size_t cause_size = 80;
+
+// The errno setrlimit() would give the process for the entry, after those
+// the plan has followed; 0 when it can be set. cause is left as it is
+// unless there is one to tell.
+int limit_error(const qo_rlimit &l, LimitPlan &plan, char (&cause)[cause_size]) noexcept
+{
+    if (l.soft > l.hard)
+        return EINVAL;
+    char figure[24];
+    const rlim_t hard = plan.held(l.resource).rlim_max;
+    // The capability is asked only of a limit that would need it.
+    if (l.hard > hard && !privileged(CAP_SYS_RESOURCE)) {
+        if (plan.listed(l.resource))
+            snprintf(cause, sizeof cause,
+                     " (an earlier entry set its hard limit to %s)",
+                     limit_text(hard, figure));
+        return EPERM;
+    }
+    if (l.resource != RLIMIT_NOFILE)
+        return 0;
+    const rlim_t most = most_files();
+    if (l.hard <= most)
+        return 0;
+    snprintf(cause, sizeof cause, " (fs.nr_open is %s)", limit_text(most, figure));
+    return EPERM;
+}
+
 } // namespace
 
 const LimitName *limit_name(int resource) noexcept
@@ -133,6 +242,7 @@
 {
     if (c.set_umask)
         umask(c.umask);
+    // In the list's order, and before the niceness: the checks count on it.
     for (const qo_rlimit *l = c.limits; l && l->resource != -1; ++l) {
         const rlimit wanted{l->soft, l->hard};
         if (setrlimit(l->resource, &wanted) != 0)
@@ -142,7 +252,7 @@
         errno = 0;
         const int now = getpriority(PRIO_PROCESS, 0);
         if ((now == -1 && errno != 0) ||
-            setpriority(PRIO_PROCESS, 0, std::clamp(now + c.nice, -20, 19)) != 0)
+            setpriority(PRIO_PROCESS, 0, niceness_after(now, c.nice)) != 0)
             return errno;
     }
     if (c.set_groups && syscall(sys_setgroups, c.groups_count, c.groups) != 0)
@@ -181,9 +291,10 @@
     if (!error)
         error = check_user(o, site);
     if (!error)
+        error = check_limits(o.limits);
+    // After the limits, as in the process: they may change RLIMIT_NICE.
+    if (!error)
         error = check_nice(o.nice);
-    if (!error)
-        error = check_limits(o.limits);
     return error;
 }
 
@@ -254,7 +365,8 @@
 }
 
 // Lowering the niceness takes CAP_SYS_NICE, or room in RLIMIT_NICE (which
-// counts 20 - nice).
+// counts 20 - nice). The room is what the run's limits leave the process,
+// more or less than the caller's: check_limits() has gone through them.
 int Setup::check_nice(int nice) noexcept
 {
     child_.nice = std::clamp(nice, -40, 40);
@@ -262,38 +374,45 @@
         return 0;
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, 0);
-    const int wanted = std::clamp(now + child_.nice, -20, 19);
-    rlimit room{};
-    getrlimit(RLIMIT_NICE, &room);
-    if (wanted >= now || static_cast<rlim_t>(20 - wanted) <= room.rlim_cur)
-        return 0;
-    return refuse(EPERM, "Unable to add %d to the command's niceness: %s", nice,
-                  strerror(EPERM));
-}
-
-// Raising a hard limit takes CAP_SYS_RESOURCE.
+    const int wanted = niceness_after(now, child_.nice);
+    if (wanted >= now)
+        return 0;
+    LimitPlan plan;
+    plan.follow(child_.limits);
+    const rlim_t room = plan.held(RLIMIT_NICE).rlim_cur;
+    if (static_cast<rlim_t>(20 - wanted) <= room)
+        return 0;
+    char cause[cause_size] = "";
+    char figure[24];
+    if (plan.listed(RLIMIT_NICE))
+        snprintf(cause, sizeof cause, " (its limits set RLIMIT_NICE to %s)",
+                 limit_text(room, figure));
+    return refuse(EPERM, "Unable to add %d to the command's niceness: %s%s", nice,
+                  strerror(EPERM), cause);
+}
+
+// Raising a hard limit takes CAP_SYS_RESOURCE, and a resource listed twice
+// is raised or lowered from where its earlier entry left it. No privilege
+// takes RLIMIT_NOFILE over fs.nr_open.
 int Setup::check_limits(const qo_rlimit *limits) noexcept
 {
     child_.limits = limits;
+    LimitPlan plan;
     for (const qo_rlimit *l = limits; l && l->resource != -1; ++l) {
         const LimitName *name = limit_name(l->resource);
         if (!name)
             return refuse(EINVAL, "Unable to set resource limit %d for the command: %s",
                           l->resource, strerror(EINVAL));
-        rlimit now{};
-        getrlimit(l->resource, &now);
-        // The capability is asked only of a limit that would need it.
-        const int error = l->soft > l->hard ? EINVAL
-                          : l->hard > now.rlim_max && !privileged(CAP_SYS_RESOURCE)
-                              ? EPERM
-                              : 0;
+        char cause[cause_size] = "";
+        const int error = limit_error(*l, plan, cause);
         if (error) {
             char soft[24], hard[24];
             return refuse(error,
-                          "Unable to set %s to %s soft, %s hard for the command: %s",
+                          "Unable to set %s to %s soft, %s hard for the command: %s%s",
                           name->name, limit_text(l->soft, soft),
-                          limit_text(l->hard, hard), strerror(error));
+                          limit_text(l->hard, hard), strerror(error), cause);
         }
+        plan.set(*l);
     }
     return 0;
 }
